The triangle test that runs the known examples checks each result in two steps: it compares the outer pixels of each row, then compares a separate pixel total to catch holes. If a pixel is missing inside a row, the failure shows two totals and not the position. The test should state its expectation once, be just as strict, and show which pixels differ.

`Spans` walks the set returned by `Painted` and reduces each row to its first and last column. That discards what lies between the two ends, as its own comment admits. The test therefore needs a second check: it adds up the widths of the expected spans in `count` and compares the sum with the number of painted pixels. Both checks are needed, and a reader has to combine them to see that together they describe the exact shape.

The reduction runs in the wrong direction. The expected rows already describe the full shape, because both ends of a span are painted and a correct triangle has no gaps between them. I therefore expand the expected spans into a `Pixels` set and compare it directly with what `Painted` returns. The alternative is to keep `Spans` and make it detect holes itself, but then it would need some way to represent a broken row, which is more code for the same answer. Writing the pixel sets out in the examples would also work, but the row form is much easier to check by eye against the comment about cut-off fractions.

The new comparison is exactly as strict as the old pair. If the outer pixels of every row match, all painted pixels lie within the expected spans, and if the totals match as well, none can be missing. That is the same as the two sets being equal. In the other direction, equal sets give equal row ends and equal totals. No triangle that passes today can fail afterwards, and no wrong one can slip through.

Take the edge from (0, 0) to (5, 2), where the expected span in row 1 runs from 0 to 2. If pixel (1, 1) were left unpainted, `Spans` would still give 0 to 2 for that row, the first assertion would pass, and the second would report two sizes that differ by one. With the sets compared, the expected side contains (1, 1) and the painted side does not, so the failure itself names the place. If a stray pixel (3, 1) were painted instead, the present code reports the row as 0 to 3, while the new comparison has (3, 1) as an extra element on the painted side.

The helper's inner loop has to include the last column, because the spans are inclusive; a vertex row such as 0 to 0 must still yield one pixel. The map type is needed both by the helper and by `Case`, so I give it one name, `RowSpans`, rather than spell it twice. `std::next_permutation` still needs the algorithm header, so the includes stay as they are. The assertion remains inside the loop over vertex orders, after `FillTriangle`, so the `SCOPED_TRACE` message still identifies the depth, example and order of a failure. No additional test is needed, since the existing examples exercise the new helper directly.

@@ -153,24 +153,23 @@
   EXPECT_EQ(Dirty(dst), (rkRect{3, 3, 0, 0}));
 }
 
-// Row spans [first, last] of the painted pixels, by row.
-std::map<int, std::pair<int, int>> Spans(const rkBitmap &b) {
-  // Keeps the two outer pixels of a row and nothing about those between, so a hole would go
-  // unseen; the test below counts the pixels as well.
-  std::map<int, std::pair<int, int>> rows;
-  for (const auto &p : Painted(b, 0)) {
-    auto it = rows.find(p.second);
-    if (it == rows.end()) rows[p.second] = {p.first, p.first};
-    else it->second = {std::min(it->second.first, p.first), std::max(it->second.second, p.first)};
-  }
-  return rows;
+// Spans [first, last] of a filled shape, by row.
+using RowSpans = std::map<int, std::pair<int, int>>;
+
+// Every pixel of the spans, both ends included. Compared with Painted, this shows holes and stray
+// pixels alike.
+Pixels PixelsOf(const RowSpans &rows) {
+  Pixels out;
+  for (const auto &r : rows)
+    for (int x = r.second.first; x <= r.second.second; ++x) out.insert({x, r.first});
+  return out;
 }
 
 TEST(RkBitmapTriangle, RowsOfTheExamples) {
   struct Case {
     const char *what;
     int v[6];
-    std::map<int, std::pair<int, int>> rows;
+    RowSpans rows;
   };
   // Both ends of a span are painted, vertices included, and fractions are cut off. In the last
   // case the edge from (0, 0) to (5, 2) reaches 2.5 in row 1, so the span ends at 2.
@@ -195,10 +194,7 @@
         // and counts as painted.
         b->FillTriangle(v[2 * order[0]], v[2 * order[0] + 1], v[2 * order[1]], v[2 * order[1] + 1],
                         v[2 * order[2]], v[2 * order[2] + 1], 0x5A5A5A5A);
-        ASSERT_EQ(Spans(*b), c.rows);
-        size_t count = 0;
-        for (const auto &r : c.rows) count += size_t(r.second.second - r.second.first + 1);
-        ASSERT_EQ(Painted(*b, 0).size(), count);  // spans without holes
+        ASSERT_EQ(Painted(*b, 0), PixelsOf(c.rows));
       } while (std::next_permutation(order, order + 3));
     }
   }
